With `--export`, the counting program takes operands only as a decimal text, `full:TEXT`, `random` or `positive`. The shared argument sets also know records with the integer part over half of the live limbs, records that are integer in every live limb, and a `y` that repeats `x`. None of these can be asked for on the command line, so large-integer cases and squares cannot be counted. Accept `half-integer`, `whole-integer` and, for `--y`, `same`. Refuse `--x=same`, and `--y=same` without `--x`, with the usage message. Document the new words; existing operand forms keep their meaning.

`OperandFrom` turns the text after `--x=` or `--y=` into an `Operand`. It recognises `random` and `positive`, then the prefix `full:`, and takes everything else as a short decimal text. The `Value` enumeration in the shared argument sets has three more kinds that carry no text: `HalfInteger`, `WholeInteger` and `SameAsX`. The command line has no spelling for them, so a run on arguments of one's own cannot use them.

The gap matters most for exports that work on the integer part. A `Random` record lies between 1 and 10^10 in magnitude, so its integer part fills about one limb however high the precision is. `LCM_XL` rounds both operands before it takes the divisor, so `--x=random --y=random` gives it only small integers. A remainder with a long quotient is out of reach in the same way. Squares have a similar problem: two operands given as `random` are presumably drawn separately, so the case where both records are equal cannot be set up with random limbs.

A misspelt or unsupported word also goes unnoticed at this point. Today `--x=whole-integer` matches neither word and does not start with `full:`, so `OperandFrom` returns `{Value::Short, "whole-integer"}`, which hands a word on as if it were a decimal number. With the new lines the same text gives `{Value::WholeInteger, nullptr}`. `--y=same` likewise changes from `{Value::Short, "same"}` to `{Value::SameAsX, nullptr}`. `--x=0.7` still gives `{Value::Short, "0.7"}`, and `--x=full:0.7` still gives `{Value::Full, "0.7"}`.

I could add three more `strcmp` lines, but all five words do the same thing: they select a `Value` with no text. A small table, `kOperandWords`, states that directly, and `OperandFrom` searches it before it falls through to `full:` and the decimal text. `random` and `positive` move into the table with the values they have now. I keep the spellings close to the enumerators so that a reader can go from the command line to the argument sets. Since "half-integer" can also suggest a number like 2.5, the comment at the top of the file and the usage text both say what it means here.

`SameAsX` needs more care than the other two, because it refers to another operand. It has no meaning for `x` itself, and for `y` it has nothing to repeat when no `--x` is given. Both cases should end in `Usage`, which prints the problem and exits with status 2, as it already does for a name that is not an export.

I put these two checks where the export name is validated, after all options are read, and not in the option loop. The loop accepts options in any order, so `--y=same --x=random` is legitimate and must not be refused merely because `--y` comes first. `OperandFrom` is not the right place either: it sees one text and does not know which operand it belongs to, and `Usage` is defined below it. In the export branch both operands are final, so each check is a single comparison or two. Without `--export` the two operands are not used for a set, so these checks do not apply there.

The rest should follow from the existing machinery. The set built here goes into the same `sets` vector as the predefined ones, and the pool builder already has to handle every `Value`. It still has to be checked that sets with the two integer kinds count as varying, so that `--samples` applies to them; `Varies` promises this for any random part in `x` or `y`. One cosmetic effect is that a label such as `x=whole-integer, y=whole-integer` is longer than the label column, so the numbers in that row shift to the right. I accept that in preference to cryptic abbreviations.

A test should run `LCM_XL` with both operands `whole-integer` and `Multipl_XL` with `--x=random --y=same`, the latter with the two options in either order, and expect a row without an error. It should also pin exit status 2 for `--x=same` and for `--y=same` alone, each together with `--export`. Finally, it should confirm that `random`, `positive`, `full:0.7` and `0.7` produce the same counts as before.

@@ -21,7 +21,11 @@
 //       counts.
 //   ostrel2_product_count --export=NAME [--x=V] [--y=V] [--n=D] [--count=N] [--precision=P]
 //       one export on arguments of your own; V is a decimal text (0.7), "full:TEXT" (the value
-//       with random further limbs), "random" or "positive" (random full-length records).
+//       with random further limbs), or one of the words
+//         random, positive   a random full-length record between 1 and 10^10 in magnitude
+//         half-integer       random full-length, the integer part over half of the live limbs
+//         whole-integer      random full-length, every live limb in the integer part
+//         same               for --y alone: the x record once more (a square)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,9 +136,24 @@
                  t.error, t.callSeconds, t.productSeconds);
 }
 
+// The operands that --x and --y give by a word instead of a decimal text.
+struct OperandWord {
+    const char* word;
+    Value value;
+};
+
+constexpr OperandWord kOperandWords[] = {
+    {"random", Value::Random},
+    {"positive", Value::Positive},
+    {"half-integer", Value::HalfInteger},
+    {"whole-integer", Value::WholeInteger},
+    {"same", Value::SameAsX},  // for --y alone; main checks it
+};
+
 Operand OperandFrom(const char* text) {
-    if (std::strcmp(text, "random") == 0) return {Value::Random, nullptr};
-    if (std::strcmp(text, "positive") == 0) return {Value::Positive, nullptr};
+    for (const OperandWord& entry : kOperandWords) {
+        if (std::strcmp(text, entry.word) == 0) return {entry.value, nullptr};
+    }
     if (std::strncmp(text, "full:", 5) == 0) return {Value::Full, text + 5};
     return {Value::Short, text};
 }
@@ -145,7 +164,11 @@
                  "usage: ostrel2_product_count [--precision=P[,P...]] [--filter=TEXT] "
                  "[--tsv=FILE] [--samples=N] [--time[=ROUNDS]]\n"
                  "       ostrel2_product_count --export=NAME [--x=V] [--y=V] [--n=D] "
-                 "[--count=N] [--precision=P]\n",
+                 "[--count=N] [--precision=P]\n"
+                 "       V: a decimal text, full:TEXT, random, positive,\n"
+                 "          half-integer (integer part over half of the live limbs),\n"
+                 "          whole-integer (every live limb in the integer part),\n"
+                 "          same (for --y alone: the x record once more)\n",
                  problem);
     std::exit(2);
 }
@@ -200,6 +223,11 @@
         if (ostrel2_bench::FindExport(own.exportName) == nullptr) {
             Usage((std::string(own.exportName) + " is not an export").c_str());
         }
+        // Checked here, not while reading the options: --y may come before --x.
+        if (own.x.value == Value::SameAsX) Usage("same is an operand for --y alone");
+        if (own.y.value == Value::SameAsX && own.x.value == Value::None) {
+            Usage("--y=same needs --x");
+        }
         own.label = ownLabel.empty() ? "-" : ownLabel.c_str();
         sets.push_back(own);
     } else {
